When the simulated receiver collects its system data from the sky, the health page, the decoded almanac, the ionosphere block and the UTC block are laid out with hand-computed byte offsets. A separately typed total length accompanies each of them. A field that is added, moved or resized silently overlaps its neighbour or leaves the length wrong, and nothing connects the numbers to the field list. Positions and lengths in these four kinds of block should follow from the fields themselves, in the order they are written. The bytes, lengths and presence of the collected blocks must stay exactly as they are.

The present code in `collect` fills four kinds of block, and it does so the same way each time. It sets `present`, assigns a literal `length`, and then writes every field at a literal offset into `data`. The health page claims 34 bytes, a decoded almanac 43, the ionosphere block 40 and the UTC block 26. All of these numbers are correct today, but each one is the result of adding up field widths by hand.

The weak point is that the same fact is written down several times. In the decoded almanac, the offset 29 of the mean anomaly says that one byte and seven singles come before it, and the offset 33 of the next field repeats this with one more single. The literal 43 then repeats the whole sum. If someone inserts a field in the middle, every later offset and the length must change together, and the compiler accepts any of them being forgotten.

The result of such a slip would also be hard to notice. A stale offset makes one field overwrite part of another, and a stale `length` cuts off or extends what is presumably sent out for that block. Neither leads to a crash, because `data` has 255 bytes and so the wrong position is still inside the array. `complete()` would not help either, because it answers whether the blocks are held and not whether their layout is sound.

What I want is that the sequence of fields is the only description of the layout. I therefore add a small `BlockWriter` class to the unnamed namespace. It is constructed on an `AlmanacBlock`, marks the block as present, and resets its length to zero. After that, `addByte`, `addWord`, `addSingle` and `addDouble` each append one field. The private `advance` returns the position where the field starts and increases `length` by the size of the field, so the position and the length come from a single counter.

A lighter alternative is to replace the literals with named constants for the offsets. That would make the lines easier to read, but the constants would still have to be summed by hand, and there would be more than twenty of them. Another option is a packed struct for each block, copied into `data`. The fields are big-endian, so each member would need conversion anyway, and the layout would then depend on compiler-specific packing. Appending fits the existing codec functions, which already take a value and a destination pointer.

I keep the writer local to this source file, because only `collect` needs it at the moment. Putting it beside `writeBE16` and `writeSingle` in the codec header would suggest a general facility, while the class is tied to `AlmanacBlock` and its `present` and `length` members. The signature of `collect` does not change, so the virtual receiver goes on passing the week and the UTC offset as it does now, and the status bit it derives from `complete()` sees the same blocks marked as present.

The first value to check is the health page. For week 2000, which is 0x7D0, the present lines store 0xD0 at position 0 and 99 at position 1, because 405504 divided by 4096 is 99. They then store 32 zeros from position 2 and claim a length of 34. With the writer, the first two `addByte` calls put 0xD0 and 99 at the same two positions, and the loop appends 32 zeros. The counter ends at 1 + 1 + 32, which is again 34.

The decoded almanac is the block where an ordering mistake is most likely, so I check it for satellite 8. Its first clock term is 1.0e-5 times 8 % 7, which is 1.0e-5, and the present code writes it at offset 33. In the new sequence one health byte and eight singles come before that term, and 1 + 8 * 4 is also 33. After the tenth single the counter stands at 41, which is where the week goes today, and the two bytes of the week bring the length to 43.

The other two blocks add up in the same way. The ionosphere block has eight reserved zero bytes and eight singles, which gives 8 + 32 = 40. I still write the reserved bytes explicitly and do not merely skip over them, because the block may already contain other data. The UTC block has a double, a single, a 16-bit leap second count, another single and four more 16-bit values. That is 8 + 4 + 2 + 4 + 8 = 26, and with an offset of 18 seconds the bytes 0x00 0x12 still land at positions 12 and 13.

Collecting twice into the same store needs some care, because an appending writer that continued from the old length would grow the block. The constructor prevents this by setting `length` to zero, so a second call starts again at the first byte and ends at the same length. Bytes beyond the final length are left alone, as they are under the present assignments. The writer does not check for overflow. The largest of these blocks is 43 bytes, far below both the 255 bytes of storage and the range of the `uint8_t` length.

The numeric conversions stay where they are. `addSingle` passes its `double` to `writeSingle`, so rounding to single precision happens in the same function as before. `addDouble` applies `std::bit_cast` and then `writeBE64`, which is what the UTC block does today for its first field. `addWord` takes an `int32_t` because `writeBE16` does, so the week and the truncated UTC offset go through the same conversions.

A test should pin the outcome and not the helper, since the helper is private to this file. It would call `collect` with a fixed week and offset, look the blocks up through `find`, and compare the lengths with 34, 43, 40 and 26. It should also read back a late field from each block, such as the week at position 41 of an almanac and the last leap second count at position 24 of the UTC block, because late fields reveal a wrong width earlier on. Calling `collect` a second time and repeating the checks would cover the length reset.

@@ -10,6 +10,32 @@
 
 // Reference time of the almanac within its week, seconds.
 constexpr double almanacReferenceTime = 405504.0;
+
+// Appends fields to a block in wire order, so that offsets and length follow
+// from what is written. Starts the block afresh and marks it present.
+class BlockWriter {
+public:
+    explicit BlockWriter(AlmanacBlock& block) : block_(block)
+    {
+        block_.present = true;
+        block_.length = 0;
+    }
+    void addByte(uint8_t value) { *advance(1) = value; }
+    void addWord(int32_t value) { writeBE16(value, advance(2)); }
+    void addSingle(double value) { writeSingle(value, advance(4)); }
+    void addDouble(double value) { writeBE64(std::bit_cast<uint64_t>(value), advance(8)); }
+
+private:
+    // Start of the next field, `size` bytes long, which the length then covers.
+    uint8_t* advance(int size)
+    {
+        uint8_t* field = block_.data + block_.length;
+        block_.length = static_cast<uint8_t>(block_.length + size);
+        return field;
+    }
+
+    AlmanacBlock& block_;
+};
 
 } // namespace
 
@@ -49,56 +75,51 @@
 {
     constexpr double pi = 3.14159265358979323846;
     // Health page: week of the almanac, t_oa in units of 4096 s, 32 health bytes.
-    health_.present = true;
-    health_.length = 34;
-    health_.data[0] = static_cast<uint8_t>(week & 0xFF);
-    health_.data[1] = static_cast<uint8_t>(almanacReferenceTime / 4096.0);
+    BlockWriter health(health_);
+    health.addByte(static_cast<uint8_t>(week & 0xFF));
+    health.addByte(static_cast<uint8_t>(almanacReferenceTime / 4096.0));
     for (int i = 0; i < 32; ++i)
-        health_.data[2 + i] = 0;
+        health.addByte(0);
 
     // Decoded almanac: health, then eccentricity, t_oa, inclination, rate of
     // right ascension, root of the semi-major axis, right ascension, argument
     // of perigee, mean anomaly, clock terms, as singles; then the week.
     for (int prn = 1; prn <= 32; ++prn) {
-        AlmanacBlock& b = almanac_[prn - 1];
+        BlockWriter almanac(almanac_[prn - 1]);
         const OrbitElements el = orbitOf(prn);
-        b.present = true;
-        b.length = 43;
-        b.data[0] = 0;
-        writeSingle(0.0, b.data + 1);
-        writeSingle(almanacReferenceTime, b.data + 5);
-        writeSingle(orbitInclination, b.data + 9);
-        writeSingle(0.0, b.data + 13);
-        writeSingle(std::sqrt(orbitRadius), b.data + 17);
-        writeSingle(std::remainder(el.rightAscension, 2.0 * pi), b.data + 21);
-        writeSingle(0.0, b.data + 25);
-        writeSingle(std::remainder(el.meanAnomaly, 2.0 * pi), b.data + 29);
-        writeSingle(1.0e-5 * (prn % 7), b.data + 33);
-        writeSingle(0.0, b.data + 37);
-        writeBE16(week, b.data + 41);
+        almanac.addByte(0);
+        almanac.addSingle(0.0);
+        almanac.addSingle(almanacReferenceTime);
+        almanac.addSingle(orbitInclination);
+        almanac.addSingle(0.0);
+        almanac.addSingle(std::sqrt(orbitRadius));
+        almanac.addSingle(std::remainder(el.rightAscension, 2.0 * pi));
+        almanac.addSingle(0.0);
+        almanac.addSingle(std::remainder(el.meanAnomaly, 2.0 * pi));
+        almanac.addSingle(1.0e-5 * (prn % 7));
+        almanac.addSingle(0.0);
+        almanac.addWord(week);
     }
 
     // Ionosphere: eight reserved bytes, then alpha0..3 and beta0..3.
     const double iono[8] = {1.1176e-8, 7.4506e-9, -5.9605e-8, -5.9605e-8,
                             90112.0, 0.0, -196608.0, -65536.0};
-    ionosphere_.present = true;
-    ionosphere_.length = 40;
+    BlockWriter ionosphere(ionosphere_);
     for (int i = 0; i < 8; ++i)
-        ionosphere_.data[i] = 0;
+        ionosphere.addByte(0);
     for (int i = 0; i < 8; ++i)
-        writeSingle(iono[i], ionosphere_.data + 8 + 4 * i);
+        ionosphere.addSingle(iono[i]);
 
     // UTC: A0 (double), A1, leap seconds, t_ot, WN_t, WN_LSF, DN, leap seconds after.
-    utc_.present = true;
-    utc_.length = 26;
-    writeBE64(std::bit_cast<uint64_t>(-9.313e-10), utc_.data);
-    writeSingle(-1.776e-15, utc_.data + 8);
-    writeBE16(static_cast<int32_t>(gpsUtcOffset), utc_.data + 12);
-    writeSingle(405504.0, utc_.data + 14);
-    writeBE16(week, utc_.data + 18);
-    writeBE16(1929, utc_.data + 20);
-    writeBE16(7, utc_.data + 22);
-    writeBE16(static_cast<int32_t>(gpsUtcOffset), utc_.data + 24);
+    BlockWriter utc(utc_);
+    utc.addDouble(-9.313e-10);
+    utc.addSingle(-1.776e-15);
+    utc.addWord(static_cast<int32_t>(gpsUtcOffset));
+    utc.addSingle(405504.0);
+    utc.addWord(week);
+    utc.addWord(1929);
+    utc.addWord(7);
+    utc.addWord(static_cast<int32_t>(gpsUtcOffset));
 }
 
 bool AlmanacStore::complete() const
